The archive tests read back only archives that BuildArchive has just written, so a layout mistake shared by the builder and the readers goes unnoticed. The maps test also skips the first 40 bytes, leaving header and table unchecked there.

Check the readers against archives laid out independently in the test, including version, entry fields, stored bytes, unpacked bytes and names that are absent. Check that archives breaking the documented layout are recognised as damaged, and that the user gets one message about it. Compare the maps and the cut-name archives whole. Keep the existing coverage.

The readers are exercised here only on files that BuildArchive produced moments earlier. In the cut-name test, for example, GetArchiveEntry looks up a name in the archive that the builder has just put into the out folder. That shows that the two sides agree with each other, but not that the readers agree with the documented format. If both sides moved a field in the same way, a lookup like this would still succeed.

WritesTheExactLayout is the strong check on the writing side, because it compares the whole of Graficos.MO with bytes assembled by hand. The maps test is weaker. It reads Maps.MO, drops everything before byte 40 and compares only the rest with Compressed(map). The 12-byte header and the single 28-byte entry are therefore never looked at for that kind.

A concrete input shows the gap. The maps test builds with version 2 from Mapa1.MAP, which holds 2000 bytes. If the builder stored 3 in the version field, or 1999 as the unpacked size, the present comparison would still pass, since both fields lie before byte 40. With a whole-file comparison, either mistake makes the test fail. The present lines also form archive.begin() + 40 without knowing that the file is that long, whereas comparing whole vectors has no such assumption.

The need is for a way to write down a complete archive from a list of entries, without calling the code under test. AppendEntry already lays out one table entry, but the caller has to work out every offset and the total length. That is fine for one carefully commented example and tedious for several. I therefore add ArchiveBytes, which takes a version and a list of PackedFile values and derives the count, the offsets and the total length from them.

The obvious alternative is to use EncodeHeader, EncodeEntry and FirstDataOffset from archive_format.h. I reject it because the builder and the readers probably rest on those same functions, so a mistake in them would cancel out again. ArchiveBytes uses only PutInt32 and AppendEntry, which belong to the tests.

A helper that computes expected values can itself be wrong, so it needs an anchor. WritesTheExactLayout keeps its hand-worked expected bytes unchanged, and I add a check that ArchiveBytes yields the same bytes for the same three entries. That example includes an empty file, which shares its offset with the entry after it, so the offset arithmetic is checked in the case most likely to go wrong.

The cut-name test then gains a whole-file comparison as well. The source file holds the three bytes of "uno", which are too few for zlib to shorten, so they are stored raw like "hola" in the layout test. The expected entry has the 16-letter name, a stored size of 3 and an unpacked size of 3. This pins that a name filling the whole field does not spill into the size that follows it.

For the readers I write a Maps.MO by hand with three entries: a packed one, a raw one and another packed one. I choose the maps kind because the fixture gives it no key, so the stored bytes are plain zlib output or the file itself. The test can then focus on layout and leave the key cases to the test that already covers them.

On that archive I check every field that GetArchiveEntry returns, then ReadEntryData against the stored bytes and ExtractEntryData against the unpacked ones. The data of the first entry starts at offset 97, because 12 + 3 × 28 is 96 and offsets count from 1. Each later offset grows by the stored size before it. GetArchiveVersion must return 9, the version I put in the header.

Absent names matter as much as present ones, since ArchiveTable finds names by bisection. I look up MAPA0.MAP, which sorts before the first entry, MAPA2.BMP, which falls between two entries, and MAPA4.MAP, which sorts after the last. I also try MAPA2 alone, which is a prefix of a stored name and must not match once it is padded with spaces. I assert only that the lookups fail, because whether a miss also shows a message is not something I want to pin here.

The damage cases follow the contract stated in archive_table.h: the length must match the header, the table must fit, entries must follow each other without gaps to the end of the file, sizes must be within bounds, and names must ascend. I start from a valid two-entry archive and spoil one thing at a time. Its data begins at offset 69, the second entry sits at 73, and the file is 75 bytes long. Writing 74 in place of 73 leaves a one-byte gap, and today no check here covers it; the new test expects ArchiveStatus::Damaged. I also open the intact archive first, so that a reader that refuses everything cannot pass.

These cases call OpenArchive rather than the cached path. The cache reuses a table while the file keeps its identity, and several cases rewrite the same path with the same size in quick succession. An inode number and a coarse modification time could conceivably repeat, which would make such a test unreliable. The uncached function removes that concern and also returns the status directly, so a damaged file cannot be confused with an unreadable one.

I avoid cases where the contract is open to interpretation. A file shorter than the 12-byte header might count as unreadable rather than damaged, and two equal names depend on whether ascending means strictly ascending. For an impossible expansion I claim 1 MiB from 3 stored bytes, far beyond the limit of 1032 times, so the test does not depend on how the exact boundary is rounded.

The message deserves its own small test, in a folder that has never held a valid archive. OpenArchiveReporting must return null for an archive that lacks its last byte, and exactly one message must arrive, starting with "Archivo de recursos dañado. " and ending with the archive's file name. The opening comment has to mention the hand-laid and damaged archives, and I include archive_table.h directly because the tests now name its types. No production code has to change, as these checks follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * upper-cased name, then the data. The expected bytes are built independently, with zlib compress
  * plus an XOR over the stream's first bytes using the key, and compared whole. Further tests cover
  * key-length cases, name fitting, the maps kind, failures that keep the old archive, and progress
- * reports.
+ * reports. The readers are also run on archives laid out here by hand, which BuildArchive had no
+ * part in: well-formed ones, and ones damaged in a single place.
  */
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include "resources/archive_builder.h"
 #include "resources/archive_format.h"
 #include "resources/archive_reader.h"
+#include "resources/archive_table.h"
 
 namespace kal::test {
 namespace {
@@ -44,6 +46,30 @@
   std::memcpy(entry.data() + 8, name.data(), name.size());
   PutInt32(entry, 24, size);
   table.insert(table.end(), entry.begin(), entry.end());
+}
+
+// One file as an archive holds it.
+struct PackedFile {
+  std::string name;  // as stored: upper case, at most 16 characters
+  Bytes stored;
+  int32_t size = 0;  // unpacked
+};
+
+// A whole archive with the files in the given order. It is laid out without the program's own
+// encoding functions, so that a mistake in those cannot cancel out.
+Bytes ArchiveBytes(int32_t version, const std::vector<PackedFile>& files) {
+  Bytes archive(12);
+  PutInt32(archive, 0, static_cast<int32_t>(files.size()));
+  PutInt32(archive, 8, version);
+  auto offset = static_cast<int32_t>(12 + files.size() * 28 + 1);
+  for (const PackedFile& file : files) {
+    const auto stored = static_cast<int32_t>(file.stored.size());
+    AppendEntry(archive, stored, offset, file.name, file.size);
+    offset += stored;
+  }
+  for (const PackedFile& file : files) archive.insert(archive.end(), file.stored.begin(), file.stored.end());
+  PutInt32(archive, 4, static_cast<int32_t>(archive.size()));
+  return archive;
 }
 
 class ArchiveBuild : public ResourceTest {};
@@ -77,6 +103,9 @@
   expected.insert(expected.end(), {'h', 'o', 'l', 'a'});
   expected.insert(expected.end(), scrambled.begin(), scrambled.end());
   EXPECT_EQ(ReadBytes(dir_ / "out" / "Graficos.MO"), expected);
+  // The other tests rely on ArchiveBytes, so it must agree with the numbers worked out above.
+  EXPECT_EQ(ArchiveBytes(7, {{"B.BMP", BytesOf("hola"), 4}, {"EMPTY.BMP", {}, 0}, {"GRANDE.BMP", scrambled, 4000}}),
+            expected);
   EXPECT_TRUE(messages_.empty());
 
   Bytes read;
@@ -125,6 +154,8 @@
   ArchiveEntry entry;
   EXPECT_TRUE(GetArchiveEntry(dir_ / "out", "ABCDEFGHIJKLMNOP_otro", entry, ResourceKind::Graphics));
   EXPECT_EQ(EntryNameText(entry.FileName), "ABCDEFGHIJKLMNOP");
+  // A name that fills its field leaves the size after it intact.
+  EXPECT_EQ(ReadBytes(dir_ / "out" / "Graficos.MO"), ArchiveBytes(1, {{"ABCDEFGHIJKLMNOP", BytesOf("uno"), 3}}));
 }
 
 // Upper-casing covers Windows-1252 accented letters such as ñ and ú. Short names are padded with
@@ -151,8 +182,7 @@
   WriteBytes(src / "Mapa1.MAP", map);
   WriteBytes(src / "x.bmp", map);
   ASSERT_TRUE(BuildArchive(src, Dir("out"), 2, nullptr, ResourceKind::Maps));
-  const Bytes archive = ReadBytes(dir_ / "out" / "Maps.MO");
-  EXPECT_EQ(Bytes(archive.begin() + 40, archive.end()), Compressed(map));
+  EXPECT_EQ(ReadBytes(dir_ / "out" / "Maps.MO"), ArchiveBytes(2, {{"MAPA1.MAP", Compressed(map), 2000}}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "Graficos.MO"));
 }
 
@@ -184,6 +214,106 @@
   EXPECT_EQ(FilesIn(out), std::vector<std::string>{"Graficos.MO"});
 }
 
+// The readers on an archive written by hand: the version, every field of each entry, the bytes as
+// stored and the bytes unpacked. The second file is stored raw, the other two compressed.
+TEST_F(ArchiveBuild, ReadersFollowTheLayout) {
+  const auto out = Dir("out");
+  struct Case {
+    std::string name;
+    Bytes stored;
+    Bytes file;
+  };
+  const Case cases[] = {{"MAPA1.MAP", Compressed(Pattern(2000)), Pattern(2000)},
+                        {"MAPA2.MAP", BytesOf("hola"), BytesOf("hola")},
+                        {"MAPA3.MAP", Compressed(Pattern(300)), Pattern(300)}};
+  std::vector<PackedFile> files;
+  for (const Case& c : cases) files.push_back({c.name, c.stored, static_cast<int32_t>(c.file.size())});
+  WriteBytes(out / "Maps.MO", ArchiveBytes(9, files));
+  EXPECT_EQ(GetArchiveVersion(out / "Maps.MO"), 9);
+
+  int32_t offset = 12 + 3 * 28 + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveEntry entry;
+    ASSERT_TRUE(GetArchiveEntry(out, c.name, entry, ResourceKind::Maps));
+    EXPECT_EQ(EntryNameText(entry.FileName), c.name);
+    EXPECT_EQ(entry.DataOffset, offset);
+    EXPECT_EQ(entry.CompressedSize, static_cast<int32_t>(c.stored.size()));
+    EXPECT_EQ(entry.UncompressedSize, static_cast<int32_t>(c.file.size()));
+    Bytes bytes;
+    EXPECT_TRUE(ReadEntryData(out, entry, bytes, ResourceKind::Maps));
+    EXPECT_EQ(bytes, c.stored);
+    EXPECT_TRUE(ExtractEntryData(out, entry, bytes, ResourceKind::Maps));
+    EXPECT_EQ(bytes, c.file);
+    offset += static_cast<int32_t>(c.stored.size());
+  }
+  EXPECT_TRUE(messages_.empty());
+
+  // Absent names: before the first entry, between two, after the last, and a prefix of one.
+  for (const char* name : {"MAPA0.MAP", "MAPA2.BMP", "MAPA4.MAP", "MAPA2"}) {
+    ArchiveEntry entry;
+    EXPECT_FALSE(GetArchiveEntry(out, name, entry, ResourceKind::Maps)) << name;
+  }
+}
+
+// Each case spoils one thing in a good archive of 75 bytes: entries at 12 and 40, "hola" at offset
+// 69 and "dos" at offset 73. OpenArchive is used because it keeps no table between the cases.
+TEST_F(ArchiveBuild, ArchivesOffTheLayoutAreDamaged) {
+  const auto path = Dir("out") / "Maps.MO";
+  const std::vector<PackedFile> files = {{"A.MAP", BytesOf("hola"), 4}, {"B.MAP", BytesOf("dos"), 3}};
+  const Bytes good = ArchiveBytes(1, files);
+  ASSERT_EQ(good.size(), 75u);
+  WriteBytes(path, good);
+  ASSERT_EQ(OpenArchive(path).status, ArchiveStatus::Ok);
+
+  const auto with = [&good](size_t at, int32_t value) {
+    Bytes bytes = good;
+    PutInt32(bytes, at, value);
+    return bytes;
+  };
+  Bytes cut = good;
+  cut.pop_back();
+  // Here the header's length is right, but the last byte belongs to no entry.
+  Bytes slack = with(4, 76);
+  slack.push_back('x');
+  struct Case {
+    const char* what;
+    Bytes archive;
+  };
+  const Case cases[] = {
+      {"negative count", with(0, -1)},
+      {"table longer than the file", with(0, 3)},
+      {"header length too small", with(4, 74)},
+      {"header length too large", with(4, 76)},
+      {"data starting inside the table", with(16, 68)},
+      {"overlapping entries", with(44, 72)},
+      {"gap between entries", with(44, 74)},
+      {"negative stored size", with(40, -3)},
+      {"entry past the end", with(40, 4)},
+      {"negative unpacked size", with(64, -1)},
+      {"3 bytes unpacking to 1 MiB", with(64, 1 << 20)},
+      {"names out of order", ArchiveBytes(1, {files[1], files[0]})},
+      {"last byte missing", cut},
+      {"byte after the last entry", slack},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, c.archive);
+    EXPECT_EQ(OpenArchive(path).status, ArchiveStatus::Damaged) << c.what;
+  }
+}
+
+// The user is told about a damaged archive once, with its path.
+TEST_F(ArchiveBuild, DamageIsReportedOnce) {
+  const auto out = Dir("out");
+  Bytes archive = ArchiveBytes(1, {{"A.MAP", BytesOf("hola"), 4}});
+  archive.pop_back();
+  WriteBytes(out / "Maps.MO", archive);
+  EXPECT_EQ(OpenArchiveReporting(out, "Maps.MO"), nullptr);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].text.starts_with("Archivo de recursos dañado. ")) << messages_[0].text;
+  EXPECT_TRUE(messages_[0].text.ends_with("Maps.MO")) << messages_[0].text;
+}
+
 // For two files the maximum is 3, and the value is reported at 0, 1 and 2.
 TEST_F(ArchiveBuild, ProgressCountsFiles) {
   struct Recorder : ProgressIndicator {
